The checks on what players send are thin where mistakes are likeliest. The row that looks meant for a name of 24 three-byte characters is just 24 plain letters, so a length limit counted in bytes would go unnoticed. A trailing blank in a name goes unchecked, the player id read from an authorisation header is not compared, and no base64 input with two padding signs, '+' or '/' is decoded. Please extend the tests for secrets, player ids, authorisation headers, display names and base64 along these lines, with server behaviour unchanged.

The weakest spot is the row `std::string(24 * 3 / 3, 'y')` in the display name table. The arithmetic suggests that somebody had three-byte characters in mind, but the expression comes to 24, so the name is 24 one-byte letters. The row with 24 'x' already makes that check. The documented rule for `displayNameProblem` is 1 to 24 characters of valid UTF-8, and nothing in these rows separates characters from bytes at the limit.

Suppose the limit were counted in bytes. "Ada" is 3 bytes, the 24 'x' and the 24 'y' are 24 bytes each, the 25 'x' are refused, and the two CJK characters take 6 bytes. Those rows would all still agree with the table. With 24 copies of "\xe5\x90\x8d" the name is 72 bytes long and must be accepted, so a byte count fails at once. The same character 25 times must be refused, which fixes the limit from the other side.

To build those names I want a small helper, `repeated`, because the `std::string` constructor with a count repeats a single `char` and not a sequence of three. Spelling 72 bytes out as a literal would work, but nobody could check the count by eye. I replace the 'y' row instead of keeping it beside the new ones, since the 'x' row covers exactly the same case and no check is lost.

The blank rule is also pinned at one end only. The table has " Ada" but nothing with a blank at the end, although the rule speaks of either end. I add "Ada ", a name that is only a blank, and "a b" as an accepted name, so that a rule refusing blanks everywhere fails too. A NUL between two letters joins the tab as a control character. It needs the `std::string` constructor with a length, because a plain literal would stop at the NUL and leave the acceptable name "a".

For UTF-8 validity, the last rows cover a sequence cut short, a two-byte overlong '/' and a surrogate. Decoders tend to treat each sequence length separately, so I add an overlong '/' in three bytes, a lone continuation byte, and the four-byte form of the first value past U+10FFFF. An accepted four-byte character keeps a decoder from passing by refusing that length altogether. U+202D and U+2067 give a second override and a second isolate, both of which the documented rule excludes.

The header checks have a different gap. They confirm that a good header parses and that its `secret` is "s3cret", but `playerId` is not looked at there. A parser that returned an empty or shortened id would get past those two lines. Rather than add one more literal comparison, I prefer a case that takes a fresh account, writes its header, parses it, compares the id, and passes the parsed secret to `secretMatches`. That is the path a player depends on: what `makeAccount` hands out has to be accepted when it comes back.

That case also gives a place to check that the record keeps the display name and the time passed to `makeAccount`. `NewAccount` carries an `AccountRecord` with `displayName` and `createdMs`, so the expected values are simply the arguments, "Ada" and 5. I use `ASSERT_TRUE` on the parsed result there because the lines after it dereference the optional, and a failed parse should end the test cleanly.

The id rule deserves direct checks as well. In the header list it is reached only through "xyz" and 32 capitals, and neither says anything about being one digit off. `isPlayerId` is documented as 32 lower-case hex digits, so I check 31 and 33 digits, capitals, an empty text, a 'g' in last place and a blank in last place. An id using all sixteen digits must pass, and so must `randomHex(16)`, since 16 bytes make 32 hex digits.

In the list of refused headers I add an empty header, the scheme with nothing after it, an id and secret without a scheme, an empty id, and ids of 31 and 33 digits. The comment above that list names the entries in order, so it has to grow with them. I leave out a lower-case "bearer", because the documented form does not discuss it and a test should not settle that by accident. The exact longest secret stays out too: 300 characters is refused, but the limit itself probably stands in the implementation and I would only be guessing.

For secrets, the present checks refuse one without its first character and an empty one. A secret with a character too many is the missing neighbour, and a comparison that stopped at the expected length would let it through. I also put the second account's salt into a copy of the first record. The stored hash is SHA-256 over salt plus secret, so the right secret must fail there, which shows that the salt really takes part in the check.

The base64 cases accept inputs with one '=' or none, so the two-sign branch of `decodeBase64` is not seen succeeding. "TQ==" must give "M". The inputs "aGVsbG8=", "aGk=" and "aGV5" contain neither '+' nor '/', so swapping the values 62 and 63 would go unseen. "+/+/" has the values 62, 63, 62, 63 and decodes to the bytes fb, ff, bf. "AAEC" decodes to the bytes 0, 1 and 2, and its expected value needs an explicit length because of the leading NUL.

On the refusing side I add "A===", the URL alphabet as "-_-_", and a line break inside "aGVs\nbG8". That last input is eight characters long, so it passes the length test and is refused only because the line break has no value in the alphabet. With a length that is not a multiple of four it would show no more than "aGk" does. All of these expectations follow from the decoder or from the documented rules, so the server code needs no change.

@@ -7,6 +7,13 @@
 
 namespace salvo::server {
 namespace {
+
+// `unit` written `times` times over, for names whose characters take several bytes each.
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
 
 // Both accounts are made from the same arguments, so an id, secret or salt worked out from those
 // alone would be equal and fail here.
@@ -25,6 +32,32 @@
     // has to match.
     EXPECT_FALSE(secretMatches(a.record, a.secret.substr(1)));
     EXPECT_FALSE(secretMatches(a.record, ""));
+    // So is one with a character too many, and the right secret under another account's salt.
+    EXPECT_FALSE(secretMatches(a.record, a.secret + "0"));
+    AccountRecord mixed = a.record;
+    mixed.salt = b.record.salt;
+    EXPECT_FALSE(secretMatches(mixed, a.secret));
+}
+
+TEST(Accounts, PlayerIdsAre32LowerCaseHexDigits) {
+    EXPECT_TRUE(isPlayerId("0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(isPlayerId(randomHex(16)));
+    // In order: nothing, a digit short, a digit over, capitals, the letter after 'f' and a blank.
+    for (const std::string& bad : std::vector<std::string>{
+             "", std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'),
+             std::string(31, 'a') + "g", std::string(31, 'a') + " "})
+        EXPECT_FALSE(isPlayerId(bad)) << bad;
+}
+
+// What makeAccount hands out has to be accepted when it comes back in a header.
+TEST(Accounts, AFreshAccountSignsInThroughItsHeader) {
+    const NewAccount made = makeAccount("Ada", 5);
+    EXPECT_EQ(made.record.displayName, "Ada");
+    EXPECT_EQ(made.record.createdMs, 5);
+    const auto sent = parseAuthorization("Bearer " + made.record.id + ":" + made.secret);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->playerId, made.record.id);
+    EXPECT_TRUE(secretMatches(made.record, sent->secret));
 }
 
 TEST(Accounts, AuthorizationHeaderForms) {
@@ -32,10 +65,13 @@
     EXPECT_TRUE(parseAuthorization("Bearer " + id + ":s3cret"));
     EXPECT_EQ(parseAuthorization("Bearer " + id + ":s3cret")->secret, "s3cret");
     // In order: another scheme, no colon, nothing after the colon, a malformed id, an id in
-    // capitals and a secret of 300 characters.
+    // capitals, a secret of 300 characters, an empty header, the scheme alone, no scheme, nothing
+    // before the colon, an id a digit short and an id a digit over.
     for (const std::string& bad : std::vector<std::string>{
              "Basic " + id + ":s", "Bearer " + id, "Bearer " + id + ":", std::string("Bearer xyz:s"),
-             "Bearer " + std::string(32, 'A') + ":s", "Bearer " + id + ":" + std::string(300, 's')})
+             "Bearer " + std::string(32, 'A') + ":s", "Bearer " + id + ":" + std::string(300, 's'),
+             std::string(), std::string("Bearer "), id + ":s", std::string("Bearer :s"),
+             "Bearer " + std::string(31, 'a') + ":s", "Bearer " + std::string(33, 'a') + ":s"})
         EXPECT_FALSE(parseAuthorization(bad)) << bad;
 }
 
@@ -50,9 +86,16 @@
         {std::string(24, 'x'), true},
         {std::string(25, 'x'), false},
         {"\xe5\x90\x8d\xe5\x89\x8d", true},  // two CJK characters
-        {std::string(24 * 3 / 3, 'y'), true},
+        // The limit counts characters, not bytes: 24 of three bytes each pass and 25 do not.
+        {repeated("\xe5\x90\x8d", 24), true},
+        {repeated("\xe5\x90\x8d", 25), false},
+        {"\xf0\x9f\x9a\x80", true},  // one character of four bytes
+        {"a b", true},
         {"", false},
         {" Ada", false},
+        {"Ada ", false},
+        {" ", false},
+        {std::string("a\0b", 3), false},
         {"a\tb", false},
         {"a\x7f", false},
         {"a\xc2\x85", false},  // NEL, a C1 control
@@ -64,6 +107,12 @@
         {"\xc3", false},            // cut short
         {"\xc0\xaf", false},        // overlong '/'
         {"\xed\xa0\x80", false},    // a surrogate
+        {"\xe0\x80\xaf", false},    // overlong '/' in three bytes
+        {"\x80", false},            // a continuation byte alone
+        {"x\xe2\x80\xady", false},  // left-to-right override
+        {"x\xe2\x81\xa7y", false},  // right-to-left isolate
+        // The first value past U+10FFFF, in four bytes.
+        {"\xf4\x90\x80\x80", false},
     };
     // An acceptable name gives an empty problem text.
     for (const Case& c : cases) EXPECT_EQ(displayNameProblem(c.name).empty(), c.ok) << c.name;
@@ -73,12 +122,17 @@
     EXPECT_EQ(decodeBase64("aGVsbG8="), "hello");
     EXPECT_EQ(decodeBase64("aGk="), "hi");
     EXPECT_EQ(decodeBase64("aGV5"), "hey");
+    EXPECT_EQ(decodeBase64("TQ=="), "M");
+    // The two signs that are neither letter nor digit, then bytes that are not text, NUL included.
+    EXPECT_EQ(decodeBase64("+/+/"), "\xfb\xff\xbf");
+    EXPECT_EQ(decodeBase64("AAEC"), std::string("\0\1\2", 3));
     // Empty input is a valid encoding of nothing, so the result holds an empty string and is not a
     // failure.
     EXPECT_EQ(decodeBase64(""), "");
     // Missing padding, padding inside a group, a character outside the alphabet, padding alone,
-    // and more data after the padding.
-    for (const char* bad : {"aGk", "a=Gk", "aG!k", "====", "aGk=aGk="}) EXPECT_FALSE(decodeBase64(bad)) << bad;
+    // more data after the padding, three signs of padding, the URL alphabet and a line break.
+    for (const char* bad : {"aGk", "a=Gk", "aG!k", "====", "aGk=aGk=", "A===", "-_-_", "aGVs\nbG8"})
+        EXPECT_FALSE(decodeBase64(bad)) << bad;
 }
 
 TEST(Spans, DaysAndWeeksFromSundayInUtc) {
